When the folder recorded in the registry no longer holds the product, for instance because the product was moved back to its standard place, ChooseFolder still returns that stale folder and ignores the package's DefaultPath, even if the product is installed there. The user then has to find the folder by hand, and an unattended run needs /dir. In that case the DefaultPath folder should be chosen, provided it passes the folder check, and be reported to observers as coming from DefaultPath. If it does not pass, the recorded folder stays the choice. A folder given on the command line still wins.

ChooseFolder picks its source by presence alone. A folder from the command line ends the search. Otherwise a folder returned by RecordedInstallFolder is taken with FolderSource::Registry, and DefaultPath is read only when nothing is recorded. Nobody asks at this point whether the recorded folder still holds the product, so a stale registry value hides a DefaultPath that would have been right. The choice then goes to CheckFolder, which reports the missing file, but by then the alternative is already lost.

This matters in two places. The main form fills its folder field from ChooseFolder, so the wizard opens with a folder that cannot pass. An unattended run has nobody to correct the field, so it probably ends with a refusal of the folder, although the product sits exactly where the package expects it.

Take a recorded folder of D:\Old\App that no longer exists, and a DefaultPath of %ProgramFiles%\App that expands to C:\Program Files\App, where every install file is present. Today the result is D:\Old\App with FolderSource::Registry. With the new rule MissingInstallFile names a file for D:\Old\App, the expanded default passes the check, and the result is C:\Program Files\App with FolderSource::DefaultPath. If C:\Program Files\App lacks a file too, the result is still D:\Old\App with FolderSource::Registry, as today, so a refusal keeps naming the folder that the product recorded.

I want the default judged by the same measure that CheckFolder applies, otherwise ChooseFolder could switch to a folder that is refused a moment later. CheckFolder itself is the wrong thing to call, because it tells the observers through folderChecked, and they would hear of a check on a folder that may not be chosen at all. So I move the computation of the FolderCheck into a file-local helper, JudgeFolder, which tells nobody. CheckFolder calls it and then tells the observers as before, with the same missing file and the same longest target.

For the recorded folder I ask only MissingInstallFile, not valid(). A recorded folder that holds the product but whose path is too long is still the user's installation. Moving on to another copy would hide the real problem and update something else. Missing files are the sign that the installation is not there, and that is also how the FolderCheck declaration defines a folder that holds it. One consequence is that a recorded installation lacking a single required file also gives way to a complete one under DefaultPath. I accept that, because the recorded folder would not pass CheckFolder anyway, and the reported source shows which one was taken.

DefaultPath is now needed in two branches, so reading and expanding it goes into a second local helper, PackageDefaultFolder. It returns an optional and tests the raw value for emptiness, not the expanded one. That keeps the present result when nothing is recorded: a non-empty DefaultPath is taken with FolderSource::DefaultPath whatever it expands to, without any check of the folder, and an empty one leaves the choice at its initial state. The wizard's user can still correct such a prefill by hand.

The command-line branch stays first and is not judged, so an empty folder given there still stops the search. An exception from RecordedInstallFolder for a value of the wrong type still passes through, because this change is about a readable value that has gone stale. ChooseFolder writes nothing to the registry, so the stale value remains after the choice. The comment above the function states the order of the sources and has to describe the new exception to it.

A test should pin down four cases with a recorded folder: it holds the product, and the recorded folder wins even when the default holds the product as well; it lacks a file and the default passes; it lacks a file and so does the default; it lacks a file and the package has no DefaultPath. Each should compare both the folder and the source. One more case should give a command-line folder together with a stale record and a good default, and expect the command line. An observer that counts folderChecked calls would show that ChooseFolder reports folderChosen alone.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// What CheckFolder finds about folder, without telling anyone: ChooseFolder also judges a folder
+// that it may not choose.
+FolderCheck JudgeFolder(const package::TUpdContent& root, const std::string& folder) {
+    // The longest target is the folder in its extended form, with its trailing delimiter, plus the
+    // longest entry path, in UTF-16 units. A folder of 30 units and an entry of 25 give 55, which
+    // tooLong compares with the limit.
+    return {folder, MissingInstallFile(root, folder),
+            base::Utf16Length(base::ExtendedLengthPath(base::IncludeTrailingPathDelimiter(folder))) +
+                package::LongestEntryPathUnits(root)};
+}
+
+// The package's DefaultPath, its environment variables expanded; nothing when it has none.
+std::optional<std::string> PackageDefaultFolder(const package::TUpdContent& root) {
+    const std::string defaultPath = root.GetContentValue("DefaultPath");
+    if (defaultPath.empty()) return std::nullopt;
+    return platform::ExpandEnvironment(defaultPath);
+}
+
 }  // namespace
 
 // A target of exactly kMaxExtendedPathUnits still fits; one unit more is too long.
@@ -156,7 +174,8 @@
     return running;
 }
 
-// The command line wins over the recorded folder, and that over the package's default. An empty
+// The command line wins over the recorded folder, and that over the package's default, unless the
+// recorded folder no longer holds the product and the default one passes the folder check. An empty
 // folder on the command line still counts as given and stops the search. Environment variables are
 // expanded in the default path alone; the other two are taken as they stand.
 FolderChoice UpdateSession::ChooseFolder(const std::optional<std::string>& fromCommandLine) {
@@ -165,20 +184,21 @@
         choice = {*fromCommandLine, FolderSource::CommandLine};
     } else if (std::optional<std::string> recorded = RecordedInstallFolder(Root())) {
         choice = {*recorded, FolderSource::Registry};
-    } else if (std::string defaultPath = Root().GetContentValue("DefaultPath"); !defaultPath.empty()) {
-        choice = {platform::ExpandEnvironment(defaultPath), FolderSource::DefaultPath};
+        // A folder that holds the product but is too long stays the choice: it is the installation,
+        // and the folder check says what is wrong with it.
+        if (MissingInstallFile(Root(), *recorded)) {
+            const std::optional<std::string> fallback = PackageDefaultFolder(Root());
+            if (fallback && JudgeFolder(Root(), *fallback).valid()) choice = {*fallback, FolderSource::DefaultPath};
+        }
+    } else if (std::optional<std::string> defaultFolder = PackageDefaultFolder(Root())) {
+        choice = {*defaultFolder, FolderSource::DefaultPath};
     }
     Tell([&](SessionObserver& o) { o.folderChosen(choice, Root()); });
     return choice;
 }
 
 FolderCheck UpdateSession::CheckFolder(const std::string& folder) {
-    // The longest target is the folder in its extended form, with its trailing delimiter, plus the
-    // longest entry path, in UTF-16 units. A folder of 30 units and an entry of 25 give 55, which
-    // tooLong compares with the limit.
-    FolderCheck check{folder, MissingInstallFile(Root(), folder),
-                      base::Utf16Length(base::ExtendedLengthPath(base::IncludeTrailingPathDelimiter(folder))) +
-                          package::LongestEntryPathUnits(Root())};
+    FolderCheck check = JudgeFolder(Root(), folder);
     Tell([&](SessionObserver& o) { o.folderChecked(check, Root()); });
     return check;
 }
